The benchmark prints one table and forgets it. To learn whether a change made the application slower, somebody has to keep an old printout and compare sixteen rows by eye, guessing which differences are only noise.

Let `korvalin_bench --save FILE` keep the figures, and `korvalin_bench --baseline FILE` show each figure beside its saved value, marking those clearly better, clearly worse or no longer measurable. Exit with status 2 when any is worse or missing. Unusable files, or a baseline from another kind of screen, should stop the run before measuring. Without these options, nothing changes.

The last thing the benchmark does before it destroys its windows and returns is call `Report` sixteen times. `Report` sorts the values, prints the median, the range and the number of values, and returns nothing. Once the line is printed the numbers are gone, and `main` returns 0 whatever they were. The only input is the number of start-up runs in `argv[1]`. So the program can say how fast the application is today, but not whether it is slower than it was before a change, which is the question a performance report is usually run to answer.

The comparison belongs in this program rather than in a script that reads the printed table. The printed line is rounded to two decimals, has a 44-column label that contains spaces and commas, and writes `n/a` for a row without values. A script would have to undo all of that. Here the sorted values are at hand, and the range that tells noise from change is already computed for every row.

I split `Report` into two steps. `Summarize` turns the values into a `Figure` with label, unit, median, lowest, highest and count, and `ReportTable::Add` prints it in the same two formats as now. `Median` stays as it is, including its choice of the upper middle value for an even count. Without a baseline, a row ends in a newline right after those formats, so existing output stays the same character for character.

With a baseline, the row continues with the saved median and the change in per cent. Take main window load, with saved values 200, 205, 210, 215 and 220 ms and new values 240, 245, 250, 255 and 260 ms. The present code prints 250.00 ms, [240.00 .. 260.00] over 5, and stops there. The new row goes on with `was 210.00 (+19%)` and `WORSE`, because 240 lies above the old highest value of 220.

The verdict needs a rule that noise rarely meets. A fixed percentage alone is poor, because the rows run from microseconds per call to megabytes, and their spread differs just as much. The ranges are the better evidence, so a change counts only when the two ranges do not touch. Very steady rows could still be flagged for a trivial shift, so the median must also have moved by at least a tenth of the old one. Every row is a time, a load, a wake-up rate or a memory size, so lower is better throughout and no row needs a direction of its own.

Range separation means nothing for a single value. With `korvalin_bench 1`, the main window load has one value at most, its range is a point, and any difference would separate the two points. I therefore require three values on both sides before giving a verdict. For a single 250 ms against a saved single 210 ms, the row still shows `was 210.00 (+19%)`, but carries no mark and does not affect the exit status. Three is a modest bar: for two sets of three values from the same distribution, the new set lies wholly above the old by chance one time in twenty. The one-tenth rule removes some of those cases, but a surprising mark is still worth a second run.

Idle CPU can have a median of exactly 0, and a percentage of 0 is undefined. The percentage is printed only when the old median is above 0. The verdict needs no division, since it compares the difference with a tenth of the old median. If both sides are 0, the ranges touch and there is no mark. If the old values are all 0 and the new ones all 0.1, the row is marked worse, which is right for a process that used to do nothing.

A row without values is the case a comparison must not gloss over. Today it prints `n/a` and the exit status is still 0. If the baseline has that figure, something that used to be measurable no longer is, perhaps because the application does not finish loading. Such a row is marked `MISSING` and counted with the worse ones, whatever the number of values. A figure that the baseline lacks is labelled as not in the baseline and is not counted, so adding a row to the report later does not fail anybody's comparison.

The figures are matched by label and unit together. If a row later changes from ms to us, its old value is not compared as though it were the same quantity. The label goes last on its line in the file, so its spaces need no quoting. Figures without values are not written, because there is nothing to compare against.

I write and read the file with C++ streams instead of `printf` and `sscanf`. Qt sets the C locale from the environment when `QApplication` is built on Unix, so `printf` may write a decimal comma at the end of the run, while the baseline is read at the start, when the C locale still uses a point. The streams use the C++ global locale, which stays classic here, so both directions agree. Nine significant digits keep the saved values well beyond the two decimals shown.

The kind of screen matters too. Both the child and this process switch to the offscreen platform when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Painting the about box offscreen and painting it on a desktop are different amounts of work, so a baseline from one says little about the other. I put that decision into `ScreenKind`, use it in both places, and store its answer in the file. It also returns an explicitly chosen `QT_QPA_PLATFORM`. Setting the variable to offscreen when it already says offscreen changes nothing, so both places behave as before.

Measuring is slow, since the idle rows alone cover ten seconds each, so whatever can be refused is refused first. The baseline is read before the private server starts, and the program stops with status 1 if no figure can be read from it or if its screen differs. The file to save is opened in append mode at that point, which tests that it can be written without destroying its contents. The baseline is in memory by then, so both options may name the same file, and that file is replaced only after the comparison. An interrupted first run can leave an empty file behind, and an empty file is then refused as a baseline.

For the command line, `--save` and `--baseline` each take the next argument, and the first remaining argument is the number of start-up runs, read with the same `atoi` and the same minimum of 1. `korvalin_bench 3` therefore means what it does today, and with no argument the default stays 5. An option without a file name gives a usage line and status 1. Status 2 is kept for the comparison, so a caller can tell a slower application from a benchmark that could not run. A failed save at the end gives 1, even if figures are worse, because the requested file is then not usable.

What a test should pin down is the verdict and the file. Saved ranges of 200 to 220 and new ones of 240 to 260 with five values each must be worse, the reverse better, and a new range starting at exactly 220 unmarked. Two values on either side must give no verdict, and a saved figure without new values must be counted. Figures written and read back should match by label and unit. The benchmark probably has no test of its own, so saving a run and comparing a second one against it is the practical check.

@@ -11,7 +11,12 @@
 // The application is started as a child with KORVALIN_TRACE set; it reports its own marks on
 // standard error with CLOCK_MONOTONIC stamps, comparable with ours. The scale figures come from the
 // scale_timing program next to this one.
-//   korvalin_bench [start-up runs]
+//   korvalin_bench [--save FILE] [--baseline FILE] [start-up runs]
+// --save keeps the figures in FILE. --baseline shows beside each figure the one an earlier --save
+// kept, and marks it when it is clearly better or worse (see ClearChange) or can no longer be
+// measured. Both may name the same file: it is read first and replaced at the end.
+// Exit status: 0; 1 when the benchmark could not do its work; 2 when a figure is clearly worse than
+// in the baseline, or missing.
 #include "app/korvalin1.h"
 #include "app/prompts.h"
 #include "app/trace.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,14 @@
     return utime + stime;
 }
 
+// What the windows are drawn on: "offscreen" without a display, else the platform chosen in the
+// environment, else "desktop". Figures from different kinds are not comparable.
+std::string ScreenKind() {
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return "offscreen";
+    const char* chosen = getenv("QT_QPA_PLATFORM");
+    return chosen && *chosen ? chosen : "desktop";
+}
+
 // `pulseServer` empty: the child is given an address where no audio server answers.
 ChildRun RunApplication(const std::string& exe, int idleSeconds, const std::string& pulseServer) {
     ChildRun run;
@@ -108,7 +122,7 @@
         close(pipeFd[0]);
         setenv("KORVALIN_TRACE", "1", 1);
         setenv("PULSE_SERVER", pulseServer.empty() ? "unix:/nonexistent/korvalin-bench" : pulseServer.c_str(), 1);
-        if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (ScreenKind() == "offscreen") setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
         _exit(127);
     }
@@ -184,14 +198,121 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void Report(const char* what, std::vector<double> v, const char* unit) {
+// One row of the report. Lower is better for every one of them.
+struct Figure {
+    std::string what, unit;
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0; // 0: nothing could be measured
+};
+
+Figure Summarize(const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) {
-        std::printf("%-44s %10s\n", what, "n/a");
-        return;
-    }
-    std::printf("%-44s %10.2f %-3s [%.2f .. %.2f] over %zu\n", what, Median(v), unit, v.front(), v.back(),
-                v.size());
+    if (v.empty()) return {what, unit};
+    return {what, unit, Median(v), v.front(), v.back(), v.size()};
+}
+
+// 1 when `now` is clearly worse than `was`, -1 when clearly better, else 0. Clearly: the ranges do
+// not touch, the median moved by a tenth or more, and both ranges come from at least three values.
+int ClearChange(const Figure& now, const Figure& was) {
+    if (std::min(now.count, was.count) < 3) return 0;
+    if (std::abs(now.median - was.median) < 0.1 * was.median) return 0;
+    if (now.low > was.high) return 1;
+    return now.high < was.low ? -1 : 0;
+}
+
+// The figures of an earlier run, as ReportTable::Save wrote them.
+struct Baseline {
+    std::string screen;
+    std::vector<Figure> figures;
+
+    // False when the file holds no figure. Streams, not scanf: they keep the decimal point
+    // whatever locale QApplication sets.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line, key;
+        while (std::getline(in, line)) {
+            std::istringstream rest(line);
+            Figure f;
+            rest >> key;
+            if (key == "screen") std::getline(rest >> std::ws, screen);
+            else if (key == "figure" && rest >> f.median >> f.low >> f.high >> f.count >> f.unit &&
+                     std::getline(rest >> std::ws, f.what))
+                figures.push_back(f);
+        }
+        return !figures.empty();
+    }
+    const Figure* Matching(const Figure& now) const {
+        for (const Figure& f : figures)
+            if (f.what == now.what && f.unit == now.unit) return &f;
+        return nullptr;
+    }
+};
+
+// Prints each figure as it is added, beside the baseline's when there is one (null: none).
+class ReportTable {
+public:
+    explicit ReportTable(const Baseline* baseline) : baseline_(baseline) {}
+
+    void Add(const char* what, std::vector<double> v, const char* unit) {
+        const Figure f = Summarize(what, std::move(v), unit);
+        if (f.count == 0) std::printf("%-44s %10s", what, "n/a");
+        else std::printf("%-44s %10.2f %-3s [%.2f .. %.2f] over %zu", what, f.median, unit, f.low, f.high, f.count);
+        if (baseline_) Compare(f, baseline_->Matching(f));
+        std::printf("\n");
+        figures_.push_back(f);
+    }
+    // Figures clearly worse than in the baseline, or in it and not measured now.
+    int Worse() const { return worse_; }
+    bool Save(const std::string& path, const std::string& screen) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << "screen " << screen << '\n';
+        for (const Figure& f : figures_)
+            if (f.count > 0)
+                out << "figure " << f.median << ' ' << f.low << ' ' << f.high << ' ' << f.count << ' ' << f.unit
+                    << ' ' << f.what << '\n';
+        return bool(out.flush());
+    }
+
+private:
+    void Compare(const Figure& now, const Figure* was) {
+        if (!was) {
+            std::printf("  not in the baseline");
+            return;
+        }
+        std::printf("  was %.2f", was->median);
+        if (now.count > 0 && was->median > 0) std::printf(" (%+.0f%%)", 100.0 * (now.median / was->median - 1));
+        const int change = now.count == 0 ? 1 : ClearChange(now, *was);
+        if (change > 0) ++worse_;
+        if (change != 0) std::printf("  %s", now.count == 0 ? "MISSING" : change > 0 ? "WORSE" : "better");
+    }
+
+    const Baseline* baseline_;
+    std::vector<Figure> figures_;
+    int worse_ = 0;
+};
+
+struct Options {
+    int runs = 5;
+    std::string savePath, baselinePath; // empty: not asked for
+    bool ok = true;
+};
+
+// The first argument that belongs to no option is the number of start-up runs.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--baseline") {
+            if (i + 1 < argc) (arg == "--save" ? o.savePath : o.baselinePath) = argv[++i];
+            else o.ok = false;
+        } else if (!runsGiven) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return o;
 }
 
 using korvalin::bench::PrivateServer;
@@ -214,7 +335,30 @@
     const std::string self = argv[0];
     const std::string dir = self.substr(0, self.rfind('/') + 1);
     const std::string exe = dir + "../korvalin";
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: korvalin_bench [--save FILE] [--baseline FILE] [start-up runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+
+    // Measuring takes minutes: what cannot be used is refused before it starts.
+    const std::string screen = ScreenKind();
+    Baseline baseline;
+    if (!options.baselinePath.empty() && !baseline.Read(options.baselinePath)) {
+        std::fprintf(stderr, "no figures could be read from %s\n", options.baselinePath.c_str());
+        return 1;
+    }
+    if (!options.baselinePath.empty() && baseline.screen != screen) {
+        std::fprintf(stderr, "the baseline was measured on another kind of screen (%s, now %s)\n",
+                     baseline.screen.c_str(), screen.c_str());
+        return 1;
+    }
+    // Opened to append, so that an earlier file keeps its figures until there are new ones.
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.savePath.c_str());
+        return 1;
+    }
 
     const PrivateServer server;
     if (server.Address().empty()) {
@@ -239,7 +383,7 @@
     }
 
     // One ShowNote, in this process, with the sound going nowhere.
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (screen == "offscreen") qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     korvalin::SetMidiOutput(std::make_shared<korvalin::RecordingMidiOutput>());
     korvalin::SetPrompts(std::make_shared<korvalin::RecordingPrompts>()); // no box waits for an answer
@@ -305,22 +449,28 @@
 
     std::printf("Korvalin performance (median of runs, range in brackets); audio server: %s\n",
                 "a private PulseAudio server with a null sink");
-    Report("process start to about box painted", about, "ms");
-    Report("main window load (tables, synthesizer open)", load, "ms");
-    Report("one ShowNote", showNote, "us");
-    Report("click on a key to its Note On", clickToNote, "us");
-    Report("idle CPU over 10 s", idle, "%");
-    Report("idle wake-ups per second over 10 s", wakeups, "/s");
-    Report("idle CPU over 10 s, no audio server", idleNoServer, "%");
-    Report("idle wake-ups per second, no audio server", wakeupsNoServer, "/s");
-    Report("Sharpen to first sound, stream closed", closedToSound, "ms");
-    Report("Sharpen to first sound, stream open", openToSound, "ms");
-    Report("CPU per second of scale playback, sounding", playCpu, "%");
-    Report("step timing error, median of 50 steps", stepMedian, "ms");
-    Report("step timing error, worst of 50 steps", stepWorst, "ms");
-    Report("Next Note to the next note, median of 20", nextNoteMedian, "ms");
-    Report("Next Note to the next note, worst of 20", nextNoteWorst, "ms");
-    Report("resident memory after start-up", rss, "MB");
+    ReportTable report(options.baselinePath.empty() ? nullptr : &baseline);
+    report.Add("process start to about box painted", about, "ms");
+    report.Add("main window load (tables, synthesizer open)", load, "ms");
+    report.Add("one ShowNote", showNote, "us");
+    report.Add("click on a key to its Note On", clickToNote, "us");
+    report.Add("idle CPU over 10 s", idle, "%");
+    report.Add("idle wake-ups per second over 10 s", wakeups, "/s");
+    report.Add("idle CPU over 10 s, no audio server", idleNoServer, "%");
+    report.Add("idle wake-ups per second, no audio server", wakeupsNoServer, "/s");
+    report.Add("Sharpen to first sound, stream closed", closedToSound, "ms");
+    report.Add("Sharpen to first sound, stream open", openToSound, "ms");
+    report.Add("CPU per second of scale playback, sounding", playCpu, "%");
+    report.Add("step timing error, median of 50 steps", stepMedian, "ms");
+    report.Add("step timing error, worst of 50 steps", stepWorst, "ms");
+    report.Add("Next Note to the next note, median of 20", nextNoteMedian, "ms");
+    report.Add("Next Note to the next note, worst of 20", nextNoteWorst, "ms");
+    report.Add("resident memory after start-up", rss, "MB");
+    int status = report.Worse() > 0 ? 2 : 0;
+    if (!options.savePath.empty() && !report.Save(options.savePath, screen)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", options.savePath.c_str());
+        status = 1;
+    }
     korvalin::DestroyAllWindows();
-    return 0;
-}
+    return status;
+}
